The record stream tests check only part of what comes back. A sample's User, Host and SampleError, most of its Explain row and several observation fields are never compared, and the batch of many observations is checked only by its size. A MetricAgentData record that the writer produced is never read back. These streams are also read only from one block of memory, although a real peer may deliver a few bytes at a time. The round-trip tests should compare whole records, and the sample and observation stream should also be read in small pieces, including when it is cut short.

The round-trip test writes samples and observations, reads them back and then picks out some fields to compare. That was probably enough while the decoder was being written, but as a guard it has holes. RecordReader copies fields into the destination by name, so a misspelled or forgotten name does not cause an error. The field simply stays empty, and only a check on that very field would notice.

The first sample shows the holes clearly. The present checks cover Query, Database, Origin, Ts, Latency, Text, Truncated, SampleWarnings, PlanJson and ConnectionId. They do not mention User, Host or SampleError. Of the twelve members of Explain, only KeyLen, Filtered and Extra are compared. For the two warnings the test looks at the count and at the Code of the second one, and for ExplainError it looks at Message but not at Code.

The observations have the same problem. The first one in obs is {7, "a.tput", 1.5, 'c', {100}, 0}, and the present lines compare only its Name and Timestamp. Suppose the decoder lost Host and returned 0 instead of 7. Every present check would still pass, because none reads Host. If all six fields are compared, the test sees 0 against 7 in the first position and fails, printing both records.

I could fill the holes by writing the missing EXPECT_EQ calls next to the existing ones. That would make a long list longer, and the next reader would again have to work out which field is absent from it. I prefer to state once, per record type, what its fields are, and then compare records as wholes. A new member of a record then has one obvious place to be listed.

The natural tool would be an equality operator on the records themselves, as Specimen has. QuerySample and Observation do not have one, and adding it to their headers only for a test would widen this work beyond the test. An overloaded Fields function that returns std::tie over the members gives the same comparison locally. GoogleTest can compare and print tuples, so a failure shows the values of both sides. The cost is that the message does not name the differing field, which I accept for records of this size.

Three members of QuerySample do not fit into a flat tuple: Explain and ExplainError are optional, and Warnings is a vector of records without an equality operator. An ExpectSame helper handles them. It first compares the flat fields, then requires both sides to agree on whether each optional is present before dereferencing it, and requires equal warning counts before indexing. The ASSERT_EQ calls inside return from the helper early, so a missing Explain is reported as a failure and is never dereferenced.

No existing check may get weaker through this. The literals used today, such as 3u for SampleWarnings, -5 for KeyLen and "42" for ConnectionId, are the values that the written sample is expected to carry. Comparing with s therefore demands the same values and more. For the observations, the expected size of 2 is the size of obs, and the individual values checked are those in its initializer.

The second sample on the stream is an empty one, judging by its two checks, which expect no Explain and a Query of 0. It is read into the same got object that held the full sample, which makes it a useful test of leftovers. The declaration of RecordReader::Read says that fields not sent are left empty, so comparing with a default api::QuerySample is justified. A stale Database or a leftover warning from the first read would then be caught as well.

The other gap concerns how the bytes arrive. The round-trip test gives the reader a BytesReader over the whole string, which presumably fills whatever buffer it is given as long as bytes remain. The contract of platform::Reader promises only up to buf.size() bytes per call, and a pipe from the sibling agent may well deliver less. Code that assumed a complete length prefix or text after one call would pass today and fail in service.

To cover that, I want a small reader that caps each call at a chosen number of bytes. It can wrap BytesReader and offer it only the first part of the caller's buffer, so the end-of-stream behaviour remains that of BytesReader. The round trip then runs three times: with pieces of 1 byte, of 7 bytes and of out.size() bytes. The last size never restricts a call below what the stream holds, so it keeps today's case.

Single bytes are the strictest case, because every multi-byte item is split. In the record checked by hex, the type id is the two bytes ff82, so with a piece size of 1 the reader receives ff in one call and 82 in the next. Seven-byte pieces cut at less regular positions, and one piece can hold the end of one item and the start of another. All three runs must give the same records and then the end-of-stream error.

Truncated input deserves the same treatment. The present loop reads each prefix of a valid sample and expects an error. I keep that check and repeat it with the prefix handed out one byte at a time. I ask only that the read fails, not for a particular message, because the exact text for a message cut in the middle is not something this test needs to pin down.

Two smaller places use the same comparison. The definition test compares the bytes of a MetricAgentData record with the expected hex, but never decodes them, so reading first back should give Type 1, Name "sql_mode" and Value "ANSI". The batch check in the memory budget test compares only got.size() with batch.size(). A batch of the right length with wrong names or values would pass there, whereas ExpectSame compares the size first and then each observation.

Exact comparison of floating-point members is safe here. The values travel as doubles and the checks already compare Latency, Filtered, Value and Rate with EXPECT_EQ, so no tolerance is needed. I compare Timestamp through its v member, as the present check does, which makes a failure print a plain number. The rest of the needs are modest: tuple for std::tie, algorithm for std::min, and a trace message that names the piece size when a round trip fails.

@@ -1,6 +1,9 @@
 #include "link/record_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qm::link {
 namespace {
@@ -16,6 +19,53 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Hands out at most `piece` bytes per call, however many are asked for, as a pipe may.
+class PieceReader : public platform::Reader {
+ public:
+  PieceReader(std::string_view bytes, size_t piece) : in_(bytes), piece_(piece) {}
+  Result<size_t> Read(std::span<uint8_t> buf) override { return in_.Read(buf.first(std::min(buf.size(), piece_))); }
+
+ private:
+  BytesReader in_;
+  size_t piece_;
+};
+
+// The fields of a record, to compare and print it whole. The optional and repeated parts of a sample are
+// left to ExpectSame.
+auto Fields(const MetricAgentData& d) { return std::tie(d.Type, d.Name, d.Value); }
+auto Fields(const api::QueryWarning& w) { return std::tie(w.Level, w.Code, w.Message); }
+auto Fields(const api::ExplainError& e) { return std::tie(e.Code, e.Message); }
+auto Fields(const api::Explain& e) {
+  return std::tie(e.Id, e.SelectType, e.Table, e.Partitions, e.Type, e.PossibleKeys, e.Key, e.KeyLen, e.Ref,
+                  e.Rows, e.Filtered, e.Extra);
+}
+auto Fields(const api::QuerySample& s) {
+  return std::tie(s.Query, s.Database, s.User, s.Origin, s.Host, s.Ts, s.Latency, s.Text, s.Truncated,
+                  s.SampleError, s.SampleWarnings, s.PlanJson, s.ConnectionId);
+}
+auto Fields(const telemetry::Observation& o) {
+  return std::tie(o.Host, o.Name, o.Value, o.Type, o.Timestamp.v, o.Rate);
+}
+
+void ExpectSame(const std::vector<telemetry::Observation>& got, const std::vector<telemetry::Observation>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << i;
+}
+
+void ExpectSame(const api::QuerySample& got, const api::QuerySample& want) {
+  EXPECT_EQ(Fields(got), Fields(want));
+  ASSERT_EQ(got.Explain.has_value(), want.Explain.has_value());
+  if (want.Explain) {
+    EXPECT_EQ(Fields(*got.Explain), Fields(*want.Explain));
+  }
+  ASSERT_EQ(got.ExplainError.has_value(), want.ExplainError.has_value());
+  if (want.ExplainError) {
+    EXPECT_EQ(Fields(*got.ExplainError), Fields(*want.ExplainError));
+  }
+  ASSERT_EQ(got.Warnings.size(), want.Warnings.size());
+  for (size_t i = 0; i < want.Warnings.size(); i++) EXPECT_EQ(Fields(got.Warnings[i]), Fields(want.Warnings[i])) << i;
 }
 
 TEST(RecordStreamTest, IntegerAndFloatEncodings) {
@@ -67,6 +117,12 @@
             "39ff810301010f4d65747269634167656e744461746101ff820001030104"
             "5479706501060001044e616d65010c00010556616c7565010c000000"
             "15ff820101010873716c5f6d6f64650104414e534900");
+  // And those bytes read back as the record written.
+  BytesReader in(first);
+  RecordReader r(in);
+  MetricAgentData got;
+  ASSERT_TRUE(r.Read(got).Ok());
+  EXPECT_EQ(Fields(got), Fields(MetricAgentData{1, "sql_mode", "ANSI"}));
 }
 
 TEST(RecordStreamTest, ReadsWhatItWritesAndSkipsUnknownFields) {
@@ -94,41 +150,22 @@
   std::vector<telemetry::Observation> obs{{7, "a.tput", 1.5, 'c', {100}, 0}, {0, "b", -2, 'g', {0}, 0.5}};
   w.Write(obs, out);
 
-  BytesReader in(out);
-  RecordReader r(in);
-  api::QuerySample got;
-  ASSERT_TRUE(r.Read(got).Ok());
-  EXPECT_EQ(got.Query, s.Query);
-  EXPECT_EQ(got.Database, s.Database);
-  EXPECT_EQ(got.Origin, s.Origin);
-  EXPECT_EQ(got.Ts, s.Ts);
-  EXPECT_EQ(got.Latency, s.Latency);
-  EXPECT_EQ(got.Text, s.Text);
-  EXPECT_TRUE(got.Truncated);
-  EXPECT_EQ(got.SampleWarnings, 3u);
-  ASSERT_TRUE(got.Explain);
-  EXPECT_EQ(got.Explain->KeyLen, -5);
-  EXPECT_EQ(got.Explain->Filtered, 12.5f);
-  EXPECT_EQ(got.Explain->Extra, "Using where");
-  EXPECT_EQ(got.PlanJson, s.PlanJson);
-  ASSERT_EQ(got.Warnings.size(), 2u);
-  EXPECT_EQ(got.Warnings[1].Code, -1);
-  ASSERT_TRUE(got.ExplainError);
-  EXPECT_EQ(got.ExplainError->Message, "no table");
-  EXPECT_EQ(got.ConnectionId, "42");
-  ASSERT_TRUE(r.Read(got).Ok());
-  EXPECT_FALSE(got.Explain);
-  EXPECT_EQ(got.Query, 0u);
-  std::vector<telemetry::Observation> gotObs;
-  ASSERT_TRUE(r.Read(gotObs).Ok());
-  ASSERT_EQ(gotObs.size(), 2u);
-  EXPECT_EQ(gotObs[0].Name, "a.tput");
-  EXPECT_EQ(gotObs[0].Timestamp.v, 100u);
-  EXPECT_EQ(gotObs[1].Value, -2);
-  EXPECT_EQ(gotObs[1].Type, 'g');
-  EXPECT_EQ(gotObs[1].Rate, 0.5);
-  MetricAgentData none;
-  EXPECT_TRUE(r.Read(none).IsEof());
+  // The same stream in single bytes, in small pieces that split numbers and texts, and unsplit.
+  for (size_t piece : {size_t{1}, size_t{7}, out.size()}) {
+    SCOPED_TRACE(fmt::format("in pieces of {} bytes", piece));
+    PieceReader in(out, piece);
+    RecordReader r(in);
+    api::QuerySample got;
+    ASSERT_TRUE(r.Read(got).Ok());
+    ExpectSame(got, s);
+    ASSERT_TRUE(r.Read(got).Ok());
+    ExpectSame(got, api::QuerySample{});  // nothing is left over from the sample before
+    std::vector<telemetry::Observation> gotObs;
+    ASSERT_TRUE(r.Read(gotObs).Ok());
+    ExpectSame(gotObs, obs);
+    MetricAgentData none;
+    EXPECT_TRUE(r.Read(none).IsEof());
+  }
 }
 
 TEST(RecordStreamTest, ReaderMatchesFieldsByNameAndSkipsUnknownOnes) {
@@ -208,6 +245,9 @@
     RecordReader r(in);
     api::QuerySample got;
     EXPECT_FALSE(r.Read(got).Ok()) << n;
+    PieceReader slow(std::string_view(good).substr(0, n), 1);
+    RecordReader slowReader(slow);
+    EXPECT_FALSE(slowReader.Read(got).Ok()) << n << " in single bytes";
   }
   for (size_t i = 0; i < good.size(); i++) {
     for (int delta : {1, 0x80, 0xff}) {
@@ -279,7 +319,7 @@
     RecordReader r(in);
     std::vector<telemetry::Observation> got;
     ASSERT_TRUE(r.Read(got).Ok());
-    EXPECT_EQ(got.size(), batch.size());
+    ExpectSame(got, batch);
   }
 }
 
